The CT-e invalidation tests compare what the service received only for the first accepted range. Later attempts are judged by the message and the table alone, so a dialog that sent a range it then refused, or sent the wrong numbers on a second try, would still pass. The tests should also check that refusals made by the dialog itself send no invalidation, and that the later accepted ranges arrive as typed. They should also cover an entry that the service fails once and that is then confirmed again without retyping. No existing check may be lost.

The first test is the one place that looks at the requests held by `DocumentManagerSimulator`. It loops over `servico->requisicoes()`, keeps those sent to the CT-e invalidation path, expects exactly one, and decodes its `arquivo` field. All of that is written inline in the test body, so no other test can use it without copying it.

The consequence shows a few lines further down in the same test. A second entry, 20 to 21, is refused for want of a carrier and then accepted once `resolverEmitente` has run. The only thing compared at the end is `linhas()`, which must be 2. That count says that two rows exist, but not that the second request carried 20 and 21, nor that the refusal before it sent nothing.

The gap matters because this operation is not local. An invalidation that reaches the service takes effect there whatever the dialog then shows. Suppose the dialog posted the range first and checked the carrier afterwards. The user would see the refusal, the table would gain no row, and the present lines would pass. With the new lines `pedidos().size()` would be 2 right after that refusal, where 1 is expected, and the test would fail.

The refusal cases have the same blind spot. For the company on the native centre and for the company without parameters, the loop compares the message, the zero row count and the start of the range. Both are decisions of the dialog, so no invalidation should leave it. The remaining case is different: the service is told to fail one request, so the dialog has to send something in order to meet that failure.

I therefore move the filtering and the decoding into the fixture. `pedidos` returns the invalidation requests in the order the simulator lists them, and `arquivoDe` finds `arquivo=` in the body and undoes its two layers of encoding. The explanation of why splitting at the ampersand is safe moves with the code. An ampersand in the reason is encoded twice and becomes `%2526` in the body, so it never looks like a field separator.

The alternative is to repeat the loop wherever a request has to be checked. That would put the path and the double decoding into several tests, and a mistake in one copy could make a check pass on an empty list. Another option is to compare only `servico->requisicoes().size()`. I avoid it because that list holds whatever the simulator receives, and the dialog may make other calls to it. Filtering by path keeps each expectation about invalidations alone.

On top of these two I want one helper that states the common expectation: so many invalidations so far, the last of them for this range. `esperarPedidos` takes the total, the series, both ends and the reason, and it builds the expected lines through `faixaEnviada`. For the second entry of the first test, with a total of 2, it looks for `Serie=1`, `CTIni=20`, `CTFin=21` and the reason on consecutive lines. A request that repeated 10 to 12 would fail there, while today it would pass as long as a second row was written.

The first test keeps its stronger comparison. It still checks the `cnpj` the cookie names, the leading `Ano=`, and the tax number immediately before the series line. `faixaEnviada` starts with a line break, so joining it to the tax number gives the same text that is compared now. For the outside carrier I compare only the series, the range and the reason. Which tax number that request carries depends on code that I would have to check first.

There is a second duplication to resolve. The refusal loop and the test with the taken id both build a script that accepts any message box, because the text carries details of the failure, and both then read the last text seen. `inutilizarComProblema` does this once and returns the text, or an empty one when the script is not satisfied. An empty text cannot start with the expected beginning, so a missing dialog still fails the test. The last test also keeps its fatal check, now as an assertion that the text is not empty.

In the refusal loop I branch on `falhas` instead of on an empty message. With `falhas` at 0 the exact message is compared and `pedidos()` must be empty. With `falhas` at 1 only the beginning of the message is compared. Each case starts with `limparRequisicoes`, because the cases share one simulator and the failed request of the second case could otherwise be counted against the third. I make no claim about the number of requests in the failing case, since whether the simulator lists a request it answered with HTTP 500 still has to be checked.

The new test covers the recovery that the loop only hints at. The comment there says the user can correct the cause and confirm again, yet the loop calls `preencher` again before every case. The new test types series 3, range 50 to 52, once. It makes the next invalidation fail, and checks that no row exists and that `idEntrada` is unchanged. Then it clears the request list and confirms again without touching any field.

That second confirmation must end with the accepted message and leave one request for 50 to 52, one row under the id read at the start, and the protocol the dialog shows. The request is also the best proof that the fields survived. The loop checks only `edFaixaInicial`, whereas a request with the right series, both ends and reason shows that all four typed fields were still there. The carrier must have survived too, because without one the dialog would refuse.

Two smaller places gain the same kind of check. In the test where the carrier is chosen by hand, no invalidation may exist before the accepted one, and afterwards there must be exactly one, for series 2 and 40 to 40, which also covers a range of a single number. In the test where the row cannot be written, `linhas()` is 1 because of the row inserted beforehand. One request for 30 to 31 shows that the range did go to the service, which is the reason the message has to name the protocol.

The dialog itself does not change, and neither do the messages, the demo data or the simulator. The helpers and the tests rely on `requisicoes`, `limparRequisicoes` and the path argument of `falharRequisicoes`, which the simulator already offers. The main risk is an expectation stricter than the dialog promises, so I limit the new ones to what the existing comments and checks already say: a refusal keeps the entry, and an acceptance sends one request and writes one row.

@@ -28,6 +28,12 @@
 // Used both for the simulator and for EDOC_SENHA, so the two sides agree on the password.
 const QString kSenhaServicoInut = QStringLiteral("gerenciador-9850");
 const QString kConfirma = QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?");
+// How the message of a failure begins; the details of the failure follow it.
+const QString kProblema = QStringLiteral("Problemas ao inutilizar faixa de numeração!\r");
+// Where the service takes the invalidations of CT-e.
+const QString kCaminho = QStringLiteral("/ManagerAPIWeb/cte/inutiliza");
+
+using Pedido = hostsim::DocumentManagerSimulator::Requisicao;
 
 // The demo company 98 on the document manager, its own carrier preset, and the service on
 // loopback.
@@ -68,6 +74,46 @@
         dialogo->B_GravaClick(nullptr);
         return script.satisfied();
     }
+    // Confirms and accepts whatever message the request ends with, for failures whose text carries
+    // details. Returns that text, or an empty one when the expected dialogs were not all met.
+    QString inutilizarComProblema() {
+        screen::ScreenScript script;
+        script.expectConfirmation(kConfirma, IDYES);
+        script.expectChoice(vcl::DialogKind::Message, mrOk);
+        dialogo->B_GravaClick(nullptr);
+        return script.satisfied() ? script.seen().last().text : QString();
+    }
+    // The invalidations the service received, leaving out any other request.
+    QList<Pedido> pedidos() const {
+        QList<Pedido> lista;
+        for (const auto& r : servico->requisicoes())
+            if (r.caminho == kCaminho)
+                lista << r;
+        return lista;
+    }
+    // The form carries the lines in plain fields and, encoded twice, in "arquivo". Splitting at '&'
+    // is possible even when the reason contains one, because that one is encoded twice: '&' becomes
+    // %26 and then %2526. mid(8) drops the 8 characters of "arquivo=" and the two decodings undo
+    // the two layers.
+    static QString arquivoDe(const Pedido& pedido) {
+        for (const QString& campo : pedido.corpo.split(QLatin1Char('&')))
+            if (campo.startsWith(QLatin1String("arquivo=")))
+                return QUrl::fromPercentEncoding(QUrl::fromPercentEncoding(campo.mid(8).toUtf8()).toUtf8());
+        return QString();
+    }
+    // The lines of "arquivo" that come from the typed fields, with the line break before them.
+    static QString faixaEnviada(const char* serie, const char* inicial, const char* final_, const char* motivo) {
+        return QStringLiteral("\r\nSerie=%1\r\nCTIni=%2\r\nCTFin=%3\r\nJustificativa=%4\r\n")
+            .arg(QString::fromUtf8(serie), QString::fromUtf8(inicial), QString::fromUtf8(final_),
+                 QString::fromUtf8(motivo));
+    }
+    // Expects this many invalidations at the service, the last of them for the given range.
+    void esperarPedidos(int total, const char* serie, const char* inicial, const char* final_, const char* motivo) {
+        const QList<Pedido> enviados = pedidos();
+        ASSERT_EQ(enviados.size(), total);
+        const QString arquivo = arquivoDe(enviados.last());
+        EXPECT_TRUE(arquivo.contains(faixaEnviada(serie, inicial, final_, motivo))) << arquivo.toStdString();
+    }
     // Counts the whole table without filtering by company or entry, so a row written under any key
     // is noticed.
     int linhas() { return db.scalar("SELECT COUNT(*) FROM KEVRA_FIS.CTE_INUTILIZACAO").toInt(); }
@@ -107,35 +153,27 @@
     // leaves them filled.
     EXPECT_TRUE(dialogo->edSerie->Text().isEmpty());
 
-    // The form carries the lines in plain fields and, encoded twice, in "arquivo".
-    QList<hostsim::DocumentManagerSimulator::Requisicao> pedidos;
-    for (const auto& r : servico->requisicoes())
-        if (r.caminho == QLatin1String("/ManagerAPIWeb/cte/inutiliza"))
-            pedidos << r;
-    ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_EQ(pedidos[0].cnpj, QStringLiteral("11222333009804"));
-    QString arquivo;
-    // Splitting at '&' is possible although the reason contains one, because that one is encoded
-    // twice: '&' becomes %26 and then %2526. mid(8) drops the 8 characters of "arquivo=" and the
-    // two decodings undo the two layers.
-    for (const QString& campo : pedidos[0].corpo.split(QLatin1Char('&')))
-        if (campo.startsWith(QLatin1String("arquivo=")))
-            arquivo = QUrl::fromPercentEncoding(QUrl::fromPercentEncoding(campo.mid(8).toUtf8()).toUtf8());
+    const QList<Pedido> enviados = pedidos();
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_EQ(enviados[0].cnpj, QStringLiteral("11222333009804"));
+    const QString arquivo = arquivoDe(enviados[0]);
     EXPECT_TRUE(arquivo.startsWith(QStringLiteral("Ano=")));
-    EXPECT_TRUE(
-        arquivo.contains(QStringLiteral("\r\ncnpj=11222333009804\r\nSerie=1\r\nCTIni=10\r\nCTFin=12\r\n"
-                                        "Justificativa=Numeração saltada & perdida\r\n")))
+    EXPECT_TRUE(arquivo.contains(QStringLiteral("\r\ncnpj=11222333009804") +
+                                 faixaEnviada("1", "10", "12", "Numeração saltada & perdida")))
         << arquivo.toStdString();
 
     // The next entry has no carrier until "Emitente" is resolved again.
     EXPECT_NE(dialogo->idEntrada(), id);
     preencher("1", "20", "21", "Numeração saltada na emissão");
     EXPECT_TRUE(inutilizar(QStringLiteral("O Emitente deve ser preenchido!")));
+    // The dialog refused this one by itself, so the service still has only the first request.
+    EXPECT_EQ(pedidos().size(), 1);
     // The refusal just before left 20 to 21 and the reason in the fields, so resolving the carrier
     // is enough for the same range to go through.
     dialogo->resolverEmitente();
     EXPECT_TRUE(inutilizar(QStringLiteral("Inutilização de número homologado")));
     EXPECT_EQ(linhas(), 2);
+    esperarPedidos(2, "1", "20", "21", "Numeração saltada na emissão");
 }
 
 TEST_F(InutilizacaoCTeDialogo, RefusalsLeaveTheEntryAsTypedAndWriteNothing) {
@@ -156,23 +194,18 @@
     // must set it back to 'M' to reach the service, and the third removes the row altogether.
     for (const auto& c : casos) {
         db.exec(QString::fromUtf8(c.sql));
+        // Forgets the requests of the case before, so each case answers for its own.
+        servico->limparRequisicoes();
         servico->falharRequisicoes(c.falhas);
         preencher("1", "30", "31", "Numeração saltada na emissão");
-        screen::ScreenScript script;
-        script.expectConfirmation(kConfirma, IDYES);
-        // An empty text marks the case whose message carries details of the failure. Any message
-        // box is then accepted, and its beginning is checked afterwards.
-        if (*c.mensagem)
-            script.expectMessage(QString::fromUtf8(c.mensagem));
-        else
-            script.expectChoice(vcl::DialogKind::Message, mrOk);
-        dialogo->B_GravaClick(nullptr);
-        EXPECT_TRUE(script.satisfied()) << c.nome;
-        if (!*c.mensagem) {
-            EXPECT_TRUE(
-                script.seen().last().text.startsWith(QStringLiteral("Problemas ao inutilizar faixa de "
-                                                                    "numeração!\r")))
-                << script.seen().last().text.toStdString();
+        if (c.falhas == 0) {
+            // The dialog refuses by itself, so no invalidation may reach the service.
+            EXPECT_TRUE(inutilizar(QString::fromUtf8(c.mensagem))) << c.nome;
+            EXPECT_TRUE(pedidos().isEmpty()) << c.nome;
+        } else {
+            // The message carries details of the failure, so only its beginning is compared.
+            const QString mensagem = inutilizarComProblema();
+            EXPECT_TRUE(mensagem.startsWith(kProblema)) << c.nome << ": " << mensagem.toStdString();
         }
         EXPECT_EQ(linhas(), 0) << c.nome;
         // The typed start of the range is still there, so the user can correct the cause and
@@ -194,11 +227,35 @@
     dialogo->edEmitente->setText(QStringLiteral("10"));
     dialogo->resolverEmitente();
     EXPECT_EQ(dialogo->emitente().toInt(), 10);
+    // Neither the refusal nor the choice of the carrier has sent anything.
+    EXPECT_TRUE(pedidos().isEmpty());
     EXPECT_TRUE(inutilizar(QStringLiteral("Inutilização de número homologado")));
     // With an outside carrier the row is stored without a company, while the company's own carrier
     // stores 98.
     EXPECT_TRUE(db.scalar("SELECT CODIGO_EMPRESA FROM KEVRA_FIS.CTE_INUTILIZACAO").isNull());
     EXPECT_EQ(db.scalar("SELECT ID_ENTIDADE_EMIT FROM KEVRA_FIS.CTE_INUTILIZACAO").toInt(), 10);
+    esperarPedidos(1, "2", "40", "40", "Numeração saltada na emissão");
+}
+
+// The service fails once and then recovers. The fields are typed only at the start, so the request
+// of the second confirmation shows that the failure kept all of them.
+TEST_F(InutilizacaoCTeDialogo, AnEntryTheServiceFailedGoesThroughWhenConfirmedAgain) {
+    const double id = dialogo->idEntrada();
+    preencher("3", "50", "52", "Numeração saltada na emissão");
+    servico->falharRequisicoes(1, kCaminho);
+    const QString mensagem = inutilizarComProblema();
+    EXPECT_TRUE(mensagem.startsWith(kProblema)) << mensagem.toStdString();
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(dialogo->idEntrada(), id);
+
+    // Sets the failed attempt aside, so only the second one is counted.
+    servico->limparRequisicoes();
+    EXPECT_TRUE(inutilizar(QStringLiteral("Inutilização de número homologado")));
+    esperarPedidos(1, "3", "50", "52", "Numeração saltada na emissão");
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(db.scalar("SELECT ID_CTE_INUTILIZACAO FROM KEVRA_FIS.CTE_INUTILIZACAO").toDouble(), id);
+    EXPECT_FALSE(dialogo->protocolo().isEmpty());
+    EXPECT_EQ(db.scalar("SELECT NUMERO_PROTOCOLO FROM KEVRA_FIS.CTE_INUTILIZACAO").toString(), dialogo->protocolo());
 }
 
 // The service invalidated the range but its row cannot be written (here its id is taken): the
@@ -211,19 +268,17 @@
                            "NUMERO_FINAL) VALUES (%1, '9', 1, 1)")
                 .arg(dialogo->idEntrada(), 0, 'f', 0));
     preencher("1", "30", "31", "Numeração saltada na emissão");
-    screen::ScreenScript script;
-    script.expectConfirmation(kConfirma, IDYES);
-    script.expectChoice(vcl::DialogKind::Message, mrOk);
-    dialogo->B_GravaClick(nullptr);
-    ASSERT_TRUE(script.satisfied());
-    const QString mensagem = script.seen().last().text;
+    const QString mensagem = inutilizarComProblema();
+    ASSERT_FALSE(mensagem.isEmpty());
     // Without this check an empty protocol would still satisfy the endsWith below, as the message
     // would merely end with the label.
     EXPECT_FALSE(dialogo->protocolo().isEmpty());
-    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Problemas ao inutilizar faixa de numeração!\r")))
+    EXPECT_TRUE(mensagem.startsWith(kProblema))
         << mensagem.toStdString();
     EXPECT_TRUE(mensagem.endsWith(QStringLiteral("\rProtocolo da inutilização: ") + dialogo->protocolo()))
         << mensagem.toStdString();
     // The only row is the one inserted at the start; the accepted range left none.
     EXPECT_EQ(linhas(), 1);
-}
+    // The service did receive the range, which is why the message has to name the protocol.
+    esperarPedidos(1, "1", "30", "31", "Numeração saltada na emissão");
+}
